Spline segments shorten overlong tangent handles unevenly. When the two handles together reach past the segment, a right handle longer than the segment is first cut to the segment's length, but an equally long left handle is not. A segment and its mirror image in time therefore do not give mirrored curves. A left handle whose time offset is positive can even make this step lengthen the handles or divide by zero. Both handles should follow the same rule, and the step should only ever shorten them. Segments whose handles already fit, and the slopes at both segment ends, must keep their results.

EvalSplineSegment receives two handles as four loose numbers: a and r are the value and time offsets at the start of the segment, and b and s are those at its end. Before it solves for u, it has to keep the time cubic from folding back, so it compares the combined reach r - s with the segment length. If the reach is larger, it runs up to three scaling steps: one for the start handle alone, one for the end handle alone, and one for both together. The defect is in the second and third steps.

The comment above that code says that a left handle's time offset s is negative, and the combined reach r - s relies on this. The individual limit for the end handle, however, tests s > length. For a normal left handle that test is always false, because length is positive once x lies strictly between ta and tb. The branch that should cut an overlong left handle therefore never runs for the handles it was meant for, and only the combined step shortens them.

An example shows the consequence. Take a segment of length 1 with r = 3 and s = -0.5. The present code cuts r to 1, the combined reach becomes 1.5, and the offsets end at about 0.667 and -0.333. The mirror image in time has r = 0.5 and s = -3. Here nothing is cut first, the reach is 3.5, and the offsets end at about 0.143 and -0.857. The mirror of the first result would be 0.333 and -0.667, so the short handle loses far more of its length on one side than on the other.

The third step has a separate problem: it runs without checking the reach again after the individual limits. With a negative s this is harmless, because a start handle cut to the segment length still leaves a reach of at least that length. With a positive s it is not. For length 1, r = 3 and s = 0.5, the reach is 2.5, so r is cut to 1. The remaining reach is then 0.5, and the factor length / (r - s) is 2. The step that should shorten the handles doubles them, to 2 and 1.

The worst case is r = 4 and s = 2 with length 1. Both individual limits apply, both time offsets become 1, and the reach is 0. The factor is then a division by zero, which gives infinity in IEEE arithmetic. The time offsets become infinite, and a value offset of 0 becomes NaN. Those numbers go straight into SolveBezierParameter, so the returned value is probably not usable. Whether a stored key can carry such a left offset still has to be checked. The function is static and public, though, and accepts any offsets, so it should not depend on that.

The rule I want is the one the code already seems to intend. If the two handles together reach past the segment, each one is first limited to the segment length by the magnitude of its time offset. Then, only if they still reach too far, both shrink by the same factor. Using the magnitude makes the rule independent of the side, and checking the reach again means that every factor is below 1. In each step a value offset is scaled together with its time offset, so the slope of each handle survives up to rounding.

A smaller fix would be to change the test to s < -length, with the factor -length / s, and add a condition around the last step. That would work, but the asymmetry arose precisely because the same rule is written out twice for four loose variables with different signs. I prefer to pair value and time in a small SegmentHandle struct, with one LimitHandle for either side and a FitHandles that applies the whole rule. With that structure the two sides cannot drift apart again.

I also considered forcing offsets that point the wrong way to zero. That would remove another source of folding, but it would also change segments whose combined reach is within the length and which the present code evaluates without any scaling. It is a different decision from making the limit even. FitHandles therefore keeps the same entry condition as today and returns at once when the reach does not exceed the length.

Once the handles are pairs, the rest of the function should use them too. Value and time are cubics in u with the same layout, and the slope code writes the derivative out twice, once for time with r and s and once for value with a and b. I move these into CubicAt and CubicDerivativeAt and keep the order of the arithmetic exactly as it is. Unscaled segments then give the same bits as before, not merely close values.

The slope at the ends is a / r or b / s, with 0 for a handle without a time offset. Both returns come before any limiting, and they must stay there. SegmentHandle can answer this with a Slope method, which replaces two nested conditionals. The tests in eval_test.cpp expect 2.0, 0.4 and 0.0 for such end slopes, and the same quotients still produce them.

With the new rule, r = 0.5 and s = -3 first give s = -1, then a reach of 1.5, and the offsets end at about 0.333 and -0.667, which mirrors the other example. If the start handle's value offset is 0.5, it ends at about 0.333 too, where today it would end at about 0.143. For r = 3 and s = 0.5 the result is 1 and 0.5. For r = 4 and s = 2 both offsets end at 1, the reach is 0, and no division by it takes place.

Most other inputs are not affected. If s lies between -length and 0, the same factors apply as now, apart from a possible last-bit difference when a start handle is cut to the full length and s is 0. If r is 0 and s is overlong, one step to -length replaces one combined step with the same target. Results therefore move when an overlong left handle meets a start handle with a non-zero time offset, and in the cases with a positive s described above. That does change how some existing curves evaluate, and it is the purpose of the work.

The signature of EvalSplineSegment stays as it is, so EvalSegment and the tests call it unchanged. The helpers fit in the unnamed namespace, and the only new dependency is cmath for std::fabs. The code that splits a segment while keeping its shape may apply a handle limit of its own. I have to check whether it does, because it should then agree with this rule for overlong left handles.

A test should evaluate one segment with r = 3 and s = -0.5, and its mirror with swapped end values and offsets r = 0.5 and s = -3, and compare f(x) with the mirrored f(1 - x) at several points, within a small tolerance. A second test should pass r = 4 with s = 2 and check that the value is finite. A third should compare r = 3, s = 0.5 with a segment given directly as r = 1, s = 0.5, with value offsets scaled to match. The existing comparison of a start handle of 2.0 with one of 1.0 already covers the side that works today.

@@ -1,11 +1,14 @@
 // The value of a curve at a time: segment search with a two-index cache, linear, step and spline
-// segments, and the tangents a key's bits make of its stored ones.
+// segments, the fitting of a spline segment's handles into its length, and the tangents a key's
+// bits make of its stored ones.
 #include "c4d_ccurve.h"
 #include "c4d_ckey.h"
 #include "c4d_debug.h"
 #include "c4d_splinedata.h"
 #include "c4d_system.h"
 
+#include <cmath>
+
 namespace scenedoc {
 
 namespace {
@@ -13,6 +16,64 @@
 // A missing key reads as time 0, so GetValue can take both segment times before it has tested
 // either key.
 Float Seconds(const CKey* key) { return key ? key->GetTime().Get() : 0.0; }
+
+// The handle at one end of a spline segment, as offsets from the key there. The time offset is
+// normally positive at the segment's start and negative at its end.
+struct SegmentHandle {
+  Float value;
+  Float time;
+
+  // Value and time change together, which keeps the slope.
+  void Scale(Float factor) {
+    value *= factor;
+    time *= factor;
+  }
+
+  // Value per second along the handle; 0 for a handle without a time offset.
+  Float Slope() const { return time != 0.0 ? value / time : 0.0; }
+};
+
+// Cuts a handle that is longer in time than the segment to the segment's length, whichever way it
+// points.
+void LimitHandle(SegmentHandle& handle, Float length) {
+  const Float reach = std::fabs(handle.time);
+  if (reach > length) handle.Scale(length / reach);
+}
+
+// Shortens the handles of a segment that together reach past its length. The rule is the same for
+// both ends, so a segment mirrored in time gets mirrored handles.
+void FitHandles(SegmentHandle& start, SegmentHandle& end, Float length) {
+  // The end's time offset is negative, so the difference is the combined reach.
+  if (!(start.time - end.time > length)) return;
+  LimitHandle(start, length);
+  LimitHandle(end, length);
+  // For length 1 and offsets 0.8 and -0.4 the reach is 1.2, and both handles shrink by 1 / 1.2.
+  // Offsets 0.5 and -3 have become 0.5 and -1 by now and end at 1/3 and -2/3.
+  const Float reach = start.time - end.time;
+  // An end handle that points forward can leave a reach below the length, even 0; scaling to the
+  // length would then lengthen the handles.
+  if (reach > length) {
+    const Float factor = length / reach;
+    start.Scale(factor);
+    end.Scale(factor);
+  }
+}
+
+// The cubic from p0 to p1 at the parameter u in 0..1. The offsets h0 and h1 are quarters of the
+// end derivatives, hence the factor 4; h1 points back from p1, hence its minus sign.
+Float CubicAt(Float u, Float p0, Float p1, Float h0, Float h1) {
+  const Float u2 = u * u, u3 = u2 * u;
+  const Float h00 = 2.0 * u3 - 3.0 * u2 + 1.0, h01 = 3.0 * u2 - 2.0 * u3;
+  const Float h10 = u3 - 2.0 * u2 + u, h11 = u3 - u2;
+  return h00 * p0 + h01 * p1 + 4.0 * (h10 * h0 - h11 * h1);
+}
+
+// The derivative of the same cubic by u.
+Float CubicDerivativeAt(Float u, Float p0, Float p1, Float h0, Float h1) {
+  const Float u2 = u * u;
+  const Float d10 = 3.0 * u2 - 4.0 * u + 1.0, d11 = 3.0 * u2 - 2.0 * u;
+  return (p0 - p1) * 6.0 * (u2 - u) + 4.0 * (d10 * h0 - d11 * h1);
+}
 
 }  // namespace
 
@@ -93,41 +154,20 @@
 
 Float CCurve::EvalSplineSegment(Float x, Float ta, Float tb, Float va, Float vb, Float a, Float b, Float r, Float s,
                                 Bool slope) {
-  if (ta == tb || x <= ta) return slope ? (r != 0.0 ? a / r : 0.0) : va;
-  if (x >= tb) return slope ? (s != 0.0 ? b / s : 0.0) : vb;
+  SegmentHandle start{a, r};
+  SegmentHandle end{b, s};
+  if (ta == tb || x <= ta) return slope ? start.Slope() : va;
+  if (x >= tb) return slope ? end.Slope() : vb;
   // Handles that together reach past the segment would fold the curve back in time.
   const Float length = tb - ta;
-  // A left handle's time offset s is negative, so r - s is the combined reach. For length 1, r =
-  // 0.8 and s = -0.4 it is 1.2, and all four offsets shrink by 1 / 1.2, which keeps both slopes.
-  if (r - s > length) {
-    if (r > length) {
-      const Float f = length / r;
-      a *= f;
-      r *= f;
-    }
-    if (s > length) {
-      const Float f = length / s;
-      b *= f;
-      s *= f;
-    }
-    const Float f = length / (r - s);
-    a *= f;
-    r *= f;
-    b *= f;
-    s *= f;
-  }
+  FitHandles(start, end, length);
   // Time is itself a cubic in u, so u is solved for x first and the value is taken at that u.
   // Offsets are quarters of the end derivatives, hence the factor 4.
-  const Float u = SolveBezierParameter(x, ta, tb, 4.0 * r, 4.0 * s);
-  const Float u2 = u * u, u3 = u2 * u;
-  if (!slope) {
-    const Float h00 = 2.0 * u3 - 3.0 * u2 + 1.0, h01 = 3.0 * u2 - 2.0 * u3;
-    const Float h10 = u3 - 2.0 * u2 + u, h11 = u3 - u2;
-    return h00 * va + h01 * vb + 4.0 * (h10 * a - h11 * b);
-  }
+  const Float u = SolveBezierParameter(x, ta, tb, 4.0 * start.time, 4.0 * end.time);
+  if (!slope) return CubicAt(u, va, vb, start.value, end.value);
   // The slope is the value's derivative by u over the time's derivative by u.
-  const Float dt = (ta - tb) * 6.0 * (u2 - u) + 4.0 * ((3.0 * u2 - 4.0 * u + 1.0) * r - (3.0 * u2 - 2.0 * u) * s);
-  const Float dv = (va - vb) * 6.0 * (u2 - u) + 4.0 * ((3.0 * u2 - 4.0 * u + 1.0) * a - (3.0 * u2 - 2.0 * u) * b);
+  const Float dt = CubicDerivativeAt(u, ta, tb, start.time, end.time);
+  const Float dv = CubicDerivativeAt(u, va, vb, start.value, end.value);
   return dt != 0.0 ? dv / dt : 0.0;
 }
 
